The reward launch tests should notice when the daily wait is lost or restarted by mistake. Today a claim time that has vanished from the profile reads as 0, so the check that a skipped video leaves the wait alone would pass even if the game had lost it. The wheel test says that a cut-off spin does not restart the wait, but does not check it. Starting the game during the wait with nothing pressed also has no case of its own. Cover these three situations, and keep the existing checks.

The weakness starts in `claimTime()`. It parses the text under `LastChestOpen` and falls back to 0 with `value_or(0)`, and its own comment notes that 0 lies before every time the tests compare with. That is harmless for a check that expects a later time, because 0 fails it. It is harmful for a check that expects an earlier time, because 0 always satisfies it.

The skipped-video test has exactly such a check: `EXPECT_LT(claimTime(), at("2026-12-25T10:00:01"))`, with the message that the wait is not restarted. If the second launch deleted the claim time or wrote unreadable text over it, `claimTime()` would return 0, the comparison would hold, and the test would pass on a profile that no longer has a wait. The score and `ChestsOpened` checks beside it do not look at the claim time, so they would not reveal the loss either.

I see two parts to the repair. First, `claimTime()` itself should report a failure when the text does not parse, and print the text it found. It still returns 0 afterwards, so the callers keep their plain `uint64_t` and need no unwrapping. Returning an optional instead would push the same handling into each comparison, and a thrown exception would cut a test short where one recorded failure is enough. This is safe for the tests that call it, since they all do so after a launch that starts the wait.

Second, the skipped-video test can say precisely what it means. I read the claim time after the first launch and require the same tick count after the skipped video. The existing upper bound stays, because it also ties the value to the clock that was set. With a claim time lost in the second launch, the present check compares 0 with 10:00:01 and passes, while the new lines fail three times: twice in `claimTime()`, which both comparisons call, and once on the equality.

The wheel test has a subtler gap. Its comment says the cut-off run neither paid nor restarted the wait, and that the same clock and presses therefore offer the free spin again. Only the payment is asserted. The second run does not prove the rest, because `RewardTimer` takes an unsigned tick difference, and a clock set back makes that difference huge, so the wait counts as over. Suppose the first run had wrongly stored 10:00:34. The second run starts at 10:00:30, the difference of minus four seconds wraps to almost 2^64 ticks, and the free spin is offered anyway. The equality therefore has to be checked between the two runs, against the claim time from the first start.

The third situation is a start during the wait with no button pressed. A new case starts at 10:00 and again at 12:00, then requires the same claim time, a `TotalScore` of 100 and a `ChestsOpened` of -1, the value `stored` gives for an absent key. If a later start stored its own time or paid the starting coins again, these checks would show it directly, without a video in between.

That case also reads the countdown on the `Daily Bonus Button`. Three seconds after 12:00, about 21 hours, 59 minutes and 57 seconds of the day-long wait remain, so the text begins with " 21h 59m". I then start at 08:00 the next morning, which crosses midnight while the wait is still running. About 1 hour, 59 minutes and 57 seconds remain, and the text begins with " 1h 59m", since the hour is not padded. This pins down that the wait is measured in elapsed time, so a new calendar date alone does not free the day.

I compare only hours and minutes there, because the seconds depend on how the last frame falls, and three seconds into a run the minute is far from changing. The claim times, by contrast, are compared exactly: a value that is left alone has no reason to move by even one tick, so a tolerance would only hide a rewrite.

@@ -37,9 +37,13 @@
     std::string text(const std::string& path) const { return qf::test::textOf(ui, path); }
     uint64_t claimTime() {
         qf::KeyValueStore s(profilePath());
-        // A missing or unreadable claim time becomes 0, which lies before every time the tests
+        // The tests ask only after a start that stores a claim time, so a missing or unreadable one
+        // is a failure. Its 0 alone would not show that, as it lies before every time the tests
         // compare with.
-        return RewardTimer::parseTicks(s.getString("LastChestOpen", "")).value_or(0);
+        const std::string ticks = s.getString("LastChestOpen", "");
+        const auto claimed = RewardTimer::parseTicks(ticks);
+        EXPECT_TRUE(claimed.has_value()) << "no claim time in the profile, LastChestOpen reads '" << ticks << "'";
+        return claimed.value_or(0);
     }
     // The text must be a valid local time, as the result is used without a check.
     static uint64_t at(const char* text) { return uint64_t(*qf::ticksFromLocalText(text)); }
@@ -82,8 +86,29 @@
     EXPECT_GT(claimTime(), at("2026-12-25T12:00:00"));
 }
 
+TEST_F(RewardLaunch, AStartDuringTheWaitLeavesItRunning) {
+    const std::string timer = "Menu Canvas/Main Menu Panel/Daily Bonus Button/Timer";
+    ASSERT_EQ(launch("--clock 2026-12-25T10:00:00 --seconds 3"), 0) << err;
+    const uint64_t first = claimTime();
+
+    // Two hours into the wait, with nothing pressed. Only the hours and minutes are compared,
+    // because the seconds depend on when the last frame ran.
+    ASSERT_EQ(launch("--clock 2026-12-25T12:00:00 --seconds 3"), 0) << err;
+    EXPECT_EQ(claimTime(), first) << "a later start does not store its own time";
+    EXPECT_EQ(stored("TotalScore"), 100) << "the first start's coins are not paid again";
+    EXPECT_EQ(stored("ChestsOpened"), -1);
+    EXPECT_EQ(text(timer).substr(0, 8), " 21h 59m");
+
+    // The next calendar day, but two hours before the wait is over.
+    ASSERT_EQ(launch("--clock 2026-12-26T08:00:00 --seconds 3"), 0) << err;
+    EXPECT_EQ(claimTime(), first);
+    EXPECT_EQ(stored("TotalScore"), 100);
+    EXPECT_EQ(text(timer).substr(0, 7), " 1h 59m") << "midnight does not end the wait";
+}
+
 TEST_F(RewardLaunch, ASkippedVideoClaimsNothing) {
     ASSERT_EQ(launch("--clock 2026-12-25T10:00:00 --seconds 3"), 0) << err;
+    const uint64_t first = claimTime();
     ASSERT_EQ(launch("--clock 2026-12-25T12:00:00 --ad-outcome skip --press 'Daily Bonus Button' "
                      "--press 'Video Claim Button' --seconds 5"),
               0)
@@ -91,11 +116,13 @@
     EXPECT_EQ(stored("TotalScore"), 100);
     EXPECT_EQ(stored("ChestsOpened"), -1);
     EXPECT_LT(claimTime(), at("2026-12-25T10:00:01")) << "the wait is not restarted";
+    EXPECT_EQ(claimTime(), first) << "the first start's claim time is kept as it was";
 }
 
 TEST_F(RewardLaunch, TheWheelValueDrawsTheSegmentAndAFreeSpinPaysItAtRest) {
     // The first start stores the claim time; a day later the free spin is offered.
     ASSERT_EQ(launch("--clock 2026-12-25T10:00:00 --seconds 3"), 0) << err;
+    const uint64_t first = claimTime();
     // The calendar, free as well, opens first and is closed.
     const std::string presses = "--press 'Close Button' --press 'Spin Button' --press 'Free Spin Button' ";
     // Five seconds stops the run with the wheel still turning, which separates what the draw
@@ -106,6 +133,9 @@
     EXPECT_EQ(stored("bikePurchased4"), 1) << "granted with the draw";
     EXPECT_EQ(stored("bikePurchased6"), 1);
     EXPECT_EQ(stored("TotalScore"), 100) << "nothing paid while the wheel turns";
+    // Checked here because the next run cannot tell: a claim time ahead of its clock counts as a
+    // wait that is over, so the free spin would be offered all the same.
+    EXPECT_EQ(claimTime(), first) << "the wait is not restarted while the wheel turns";
     // The cut-off run neither paid nor restarted the wait, so the same clock and presses offer the
     // free spin again, now with time to finish.
     ASSERT_EQ(launch("--clock 2026-12-26T10:00:30 --wheel-value 0.99 " + presses + "--seconds 12"),
